The embedded text table is tied to its row constants by position, and this is kept right by hand. Leaving out a row still compiles: the texts behind it shift, and the last row ends up with a null text. Moving a row without its number goes unnoticed too, as does a text whose format specifiers no longer match what its callers pass.

Make such mistakes fail the build, in translated texts as well as English ones, and have the failed check name the kind of mistake. The texts and lookup results must stay as they are.

The table `s_textEmb` is declared with a fixed size, `TEXTEMBS`, and its rows are found by position. The constants that callers use are those positions. The comment above the table already admits the weak spot: too many rows fail to compile, but a missing one leaves an empty last row with a null text. The language gives no help here, because aggregate initialisation accepts a short list and zero-fills the rest.

Each row does carry evidence of where it belongs. The macro argument `n` is stored as `number`, which is `n + 1`, but the comment on the macro says that `n` does not place the row and that both have to be kept in step by hand. So the information needed to detect a shifted row is already in the data, and nothing near the table compares it with the position.

Suppose someone deletes the row with `n` equal to 1, "What would you like to do?". Under the present lines this compiles. Index 1 then yields "Internet Cafe Setup", which belongs at index 2, and every later index is off by one. Index 71 is an all-zero row, so its slot 0 is null, and the fallback in `ConstTxtEmbGetTextFor` returns that null to the caller.

With the new checks the same deletion stops the build. `ConstTxtEmbFindMisplaced` reads row 1, finds `number` 3 where it expects 2, and returns 1. The `static_assert` compares that 1 with `TEXTEMBS`, which is 72, and fails. If the last row is the one left out, row 71 has `number` 0 instead of 72, so that case is caught as well. This is why storing the position plus one is useful: a zero-filled row can never look like a valid row 0.

The second risk is the formats. Texts with `%u` or `%S` are handed to formatting code along with arguments, and the comment says that these must match in number, type and order. A text that asks for more than it is given makes the formatter read arguments that were never passed, and a swapped `%S` treats a number as a pointer. These texts appear in download, installer and crash windows, where a second failure is especially unwelcome.

I considered comparing each translation with the English text of its own row. That needs no extra list, but it trusts the English text, so an edit there that drops a `%u` would pass unnoticed. Instead I write down what each format row takes, in `ConstTxtEmbGetArgs`, and hold every filled slot to it, English included. A row that is not listed takes no arguments, so a stray specifier in a plain text is refused too.

That list uses the header's names where they exist, such as `TEXTEMB_DN_DOWNLOADING_MB`, and offsets from `TEXTEMB_INSTALLER_FIRST` and `TEXTEMB_CRASH_FIRST` where only a block is named. Those offsets come to rows 40 and 50. This has a useful side effect: if rows are inserted and renumbered consistently but only `TEXTEMBS` is updated in the header, the listed names land on the wrong rows, and the format check fails when the specifiers there differ. It does not prove that each named constant points at its intended text, since two plain texts swapped while their numbers stay in place would still pass.

The comparison itself is small. `ConstTxtEmbFitsArgs` walks the text, and at each percent sign it compares the next character with the next letter in the expected list. At the end, the list must be used up. Take a Korean text for row 17 that reads "%uKB (%uKB/sec)", with two numbers where the row takes three. Today it would compile once placed in its slot. With the check, the walk consumes two letters of "uuu", one letter remains, the function returns false, and `ConstTxtEmbFindMisfit` returns 17.

A percent sign at the very end of a text needs care, because the loop must not step beyond the terminator. After the percent sign the function looks at the terminator, which equals neither `u` nor `S`, so it returns false before the loop advances again. I also let `%%` and widths such as `%5u` fail. Accepting them would mean writing more of a format parser than the specifiers in use call for, and refusing them is the safe direction. Whoever first needs a literal percent sign can extend the function then.

Slot 0 gets its own check, `ConstTxtEmbFindUnfilled`. The position check already catches a row that is missing altogether, but a row can have the right number and still have a null or empty English text, for instance if someone writes it without the macro. The lookup falls back to slot 0 without looking further, so this is the exact condition it depends on. A null in any other slot stays legal, because it is how a missing translation is marked, and the format check skips it.

I prefer `static_assert` to a runtime check at the first lookup. The whole table consists of literals, so all the facts are known when the file is compiled, and a bad table should not reach a user's machine at all. A failure at run time would also come at an awkward moment, since these texts are shown before any string file can be read. For this to work the table has to be `constexpr` and not just `const`, because the elements of a plain `const` array of structs cannot be read in a constant expression.

The three search functions return the first offending row, or `TEXTEMBS` when there is none, and not just a bool. The assertion text can only be a fixed literal, so it can name the kind of mistake but not the row. Many compilers print the two values of a failed comparison, though, and then the row number appears in the message. Separate assertions also keep a shifted table distinguishable from a bad format. The helpers rely on loops inside `constexpr` functions, which needs at least C++14; I expect the build to use that or later, but it should be checked.

Nothing changes for callers. The host build passes 0 for both locale values and the Windows build passes what the system reports, and both still receive a pointer into the same table. The existing tests expect "Yes" for the Korean pair and "OK" for the Russian one, and the fallback that produces these is untouched. The runtime assertion on `textEmb` stays, because the index comes from the caller and cannot be known at compile time.

There is little for a runtime test to add, since a table that breaks a rule never becomes a program. What is worth trying by hand is that each assertion really fires: leave out a row, set one English text to null, and drop a `%u` from a format row, then confirm that the build stops each time. The comments that describe keeping things in step by hand become false, so I rewrite them to say which check covers which rule.

@@ -1,5 +1,6 @@
 // The embedded texts. Only the English column is filled: a column without its own
-// translation shows the English text.
+// translation shows the English text. The checks behind the table stop the build when a row is not
+// in its place, has no English text, or holds a format that does not fit the row's arguments.
 #include "Kv/Const/ConstTxtEmb.h"
 
 #include "Base/Rtl/Err.h"
@@ -10,15 +11,40 @@
 // returns, so the two must change together. The strings are literals, so the pointers stay valid
 // for the whole run and are not freed.
 struct ConstTxtEmbRow {
-    uint32_t number; // row + 1
+    // Row + 1. No row has number 0, so a row that is missing from the table can be told from row 0.
+    uint32_t number;
     // Null marks a column without a translation. Slot 0 must be filled in each row, because the
-    // lookup falls back to it without a further check.
+    // lookup falls back to it without a further check; ConstTxtEmbFindUnfilled verifies this when
+    // the file is compiled.
     const char* text[TEXTEMB_LANGS];
 };
 
+// The arguments that the callers pass for a row, one letter for each in their order: u is an
+// unsigned number (%u), S a string (%S). A row that is not listed takes none. A change here has to
+// go along with a change of the callers.
+constexpr const char* ConstTxtEmbGetArgs(uint32_t textEmb) {
+    switch (textEmb) {
+    case TEXTEMB_DN_CANNOT_OPEN_ARCHIVE:
+        return "S";
+    case TEXTEMB_DN_DOWNLOADING_MB:
+        return "uuu";
+    case TEXTEMB_DN_DOWNLOADING_KB:
+    case TEXTEMB_INSTALLER_FIRST + 13: // row 40, required and available disk space
+        return "uu";
+    case TEXTEMB_DN_FILE_REMAINING:
+    case TEXTEMB_DN_FILES_REMAINING:
+    case TEXTEMB_DN_INSERT_DISC:
+    case TEXTEMB_CRASH_FIRST + 8: // row 50, the number on the cancel button
+        return "u";
+    default:
+        return "";
+    }
+}
+
 // Fills the number and slot 0 only; aggregate initialisation sets the other ten slots to null. Row
 // 3 thus gets number 4, its English text and ten null pointers. The argument n does not place the
-// row: the position in the table does, so both have to be kept in step by hand.
+// row: the position in the table does. n states where the row belongs, and
+// ConstTxtEmbFindMisplaced compares the two.
 #define CONST_TXTEMB_ROW(n, english)                                                               \
     {                                                                                              \
         n + 1, {                                                                                   \
@@ -27,11 +53,12 @@
     }
 
 // Rows are found by position, and the TEXTEMB constants in the header are these positions, so
-// inserting or moving a row would shift the texts behind it. Too many rows fail to compile, but a
-// missing one would leave an empty last row with a null text. Texts with %u or %S are formats
-// whose arguments must match in number, type and order: row 17 takes three unsigned numbers, row
-// 40 two. In row 57 the \x92 escape ends before the s, which is no hexadecimal digit.
-const ConstTxtEmbRow s_textEmb[TEXTEMBS] = {
+// inserting or moving a row would shift the texts behind it. Too many rows fail to compile, and
+// the checks behind the table refuse a missing one. Texts with %u or %S are formats whose
+// arguments must match in number, type and order: row 17 takes three unsigned numbers, row 40 two.
+// ConstTxtEmbGetArgs lists them, and a translation has to keep their order. In row 57 the \x92
+// escape ends before the s, which is no hexadecimal digit.
+constexpr ConstTxtEmbRow s_textEmb[TEXTEMBS] = {
     CONST_TXTEMB_ROW(0, "Quorvast is currently installed at this location:"),
     CONST_TXTEMB_ROW(1, "What would you like to do?"),
     CONST_TXTEMB_ROW(2, "Internet Cafe Setup"),
@@ -136,6 +163,59 @@
 
 #undef CONST_TXTEMB_ROW
 
+// True if the specifiers in text are exactly those in args, in the same order: "%u.%uMB" fits "uu",
+// but neither "u" nor "uS". One letter is read after each percent sign, so %%, a width as in %5u
+// and a percent sign at the end of the text fit nothing.
+constexpr bool ConstTxtEmbFitsArgs(const char* text, const char* args) {
+    for (; *text; ++text) {
+        if (*text != '%')
+            continue;
+        ++text;
+        // After a final percent sign this is the terminator, which equals no letter.
+        if (!*args || *text != *args)
+            return false;
+        ++args;
+    }
+    return !*args;
+}
+
+// The three searches return the first row that breaks their rule, or TEXTEMBS if none does. Many
+// compilers print both sides of a failed comparison, which then shows the row.
+
+// A row whose number does not fit its position. A row left out at the end has number 0.
+constexpr uint32_t ConstTxtEmbFindMisplaced() {
+    for (uint32_t row = 0; row < TEXTEMBS; ++row) {
+        if (s_textEmb[row].number != row + 1)
+            return row;
+    }
+    return TEXTEMBS;
+}
+
+// A row with a null or empty English text.
+constexpr uint32_t ConstTxtEmbFindUnfilled() {
+    for (uint32_t row = 0; row < TEXTEMBS; ++row) {
+        if (!s_textEmb[row].text[0] || !*s_textEmb[row].text[0])
+            return row;
+    }
+    return TEXTEMBS;
+}
+
+// A row with a text, in any language, that does not fit the row's arguments.
+constexpr uint32_t ConstTxtEmbFindMisfit() {
+    for (uint32_t row = 0; row < TEXTEMBS; ++row) {
+        for (uint32_t column = 0; column < TEXTEMB_LANGS; ++column) {
+            const char* text = s_textEmb[row].text[column];
+            if (text && !ConstTxtEmbFitsArgs(text, ConstTxtEmbGetArgs(row)))
+                return row;
+        }
+    }
+    return TEXTEMBS;
+}
+
+static_assert(ConstTxtEmbFindMisplaced() == TEXTEMBS, "embedded text row missing or out of place");
+static_assert(ConstTxtEmbFindUnfilled() == TEXTEMBS, "embedded text row without English text");
+static_assert(ConstTxtEmbFindMisfit() == TEXTEMBS, "embedded text does not fit its arguments");
+
 } // namespace
 
 // Both inputs must agree because the texts are 8-bit: a column written for another code page would
@@ -173,5 +253,6 @@
     const char* text = row.text[ConstTxtEmbGetColumn(codePageKind, language)];
     // The fallback works per row, so a translation can be added text by text. Code-page kind 1
     // with language 3 picks slot 3, which is null in the present table, and so returns slot 0.
+    // Slot 0 is never null: a table with such a row does not compile.
     return text ? text : row.text[0];
 }
